A test terminal can open the connection with WONT or DONT for an option, but the peer forgets this as soon as it is sent. If the door then offers ECHO or asks for BINARY, the peer agrees to what its own opening refused. `accepts_binary` can only turn BINARY off both ways at once. An option refused in the opening should stay refused on that side for the whole connection, and the opening's last word on an option should decide. Bytes inside a subnegotiation in the opening should not count as requests.

The constructor looks through `options_.opening` for IAC followed by a verb and an option, and keeps two of the four verbs: WILL sets `own_asked_` and DO sets `door_asked_`. WONT and DONT match neither test, so the refusal goes out on the wire and leaves no mark in the peer. Nothing later in the negotiation knows that it was said.

The effect shows in `OnOption`. For a WILL or DO that is neither in force nor an answer to a request, the decision rests on `acceptable`. That is `accepts_binary` for BINARY, true for SGA on either side, and true for ECHO on the door's side. The opening plays no part in it, so the peer can contradict its own first words.

Take an opening of 255 254 1, which is DONT ECHO. The present loop reads verb 254 and option 1 and records nothing. When the door sends 255 251 1, WILL ECHO, `door_side` is true, `on[1]` and `asked[1]` are false, and `acceptable` is true. The peer then presumably sends `agree`, giving 255 253 1, which is DO ECHO. With the refusal remembered, `acceptable` is false and the reply should be `refuse`, 255 254 1.

The gap matters most for BINARY. The door negotiates it separately for each direction, and the peer keeps separate sets for the two sides, yet `accepts_binary` is a single switch for both. A terminal that takes binary one way only is a useful case for a telnet door, because CR handling depends on the direction. An opening of 255 254 0 is the natural way to describe such a terminal: the door's WILL BINARY gets DONT, while its DO BINARY still gets WILL as long as `accepts_binary` is true.

I considered a new field in the options for refused options. It would repeat what the opening can already express, and the two could disagree. The opening is documented as the peer's own requests, and a WONT or DONT is part of what the peer says there, so giving it its telnet meaning is the smaller step and needs no new interface.

The refusals need to be known later than the constructor. The class has sets for options in force and options asked for, but none for options refused. `options_.opening` stays in the object, though, so I can read it again in `OnOption` when the door asks for something. An opening is probably a handful of bytes and a negotiation is rare, so the repeated parse costs nothing that matters in a test tool. It also keeps a single source for what was refused.

Using `asked` to hold the refusals would be wrong. That set means a request is awaiting its answer, and a WILL or DO for an option in it counts as agreement. A refused option must not look like a pending one, so the two results of reading the opening have to be separate.

An opening may mention the same option twice on one side. I let the last mention decide both `asked` and `refused`, so they can never both be set for one option. For 255 251 0 255 252 0, WILL BINARY and then WONT BINARY, the present loop leaves `own_asked_[0]` true, so a DO BINARY from the door counts as an answer. Under the new rule `asked` is false and `refused` is true, so that DO is not accepted. This is a small change for a contradictory opening, and it follows what the peer said last.

The present loop also tries every position in the opening, including the content of subnegotiations, which the option's own documentation allows there. Suppose the opening is 255 250 24 0 255 255 253 1 255 240. The content holds a doubled 0xFF followed by 253 and 1. At the second 255 the loop sees DO and option 1 and sets `door_asked_[1]`, although no such request was made. Once DONT and WONT carry weight, the same mistake could invent a refusal, so the reader has to step over subnegotiations properly.

The new reader therefore walks the opening command by command. After IAC SB it skips to the byte after IAC SE, and an IAC followed by anything else inside the content is passed over as a pair. In the example above it reaches the end at position 10 with nothing recorded. A doubled 0xFF outside a subnegotiation is also consumed as a pair, so its second byte can no longer start a command. If a subnegotiation is never closed, the rest of the opening counts as its content.

An opening that ends in the middle of a command is harmless. With 255 254 alone, the reader takes the verb, finds no option byte, and stops. The present loop ignores such a tail as well, because it requires two bytes after the IAC.

Both the reader and `FromDoor` must know which commands carry an option byte. The present test there is `byte >= kWill && byte != kIac`, and the four verbs are 251 to 254, so a shared helper that checks the range from `kWill` to `kDont` gives the same answer for every byte. I also share the rule that WILL and WONT speak of the sender's side. In the opening the sender is the peer and in `OnOption` it is the door, so a name that mentions the sender fits both places.

For ordinary openings the results stay as they are. WILL and DO outside a subnegotiation still mark the option as asked, unless a later WONT or DONT withdraws it, and an empty opening refuses nothing. The three conditions behind `acceptable` stay the same, with the refusal placed in front of them. The opening itself is still sent untouched. The remaining thing to check is whether a test opens with DONT for SGA, ECHO or BINARY and relies on the peer agreeing afterwards; that seems unlikely, since it would be testing a contradiction.

Tests should pin down the DONT ECHO exchange, with 255 254 1 expected in the answers. They should also cover DONT BINARY with both BINARY requests from the door, where `door_binary_` must stay false while `own_binary_` becomes true. A third case should use the subnegotiation above, followed by a WILL ECHO from the door, which must be answered with DO because it is an offer and not the answer to a request. An opening with WILL and then WONT for one option would settle the last-word rule.

@@ -11,7 +11,9 @@
 // and encodes the terminal's bytes for the way back. FromDoor keeps its parse state between calls,
 // so a command may be split across reads, and hands each complete negotiation to OnOption.
 // OnOption tracks what is in force and what is still awaiting an answer for each side, and from
-// that sets the binary flags that decide how CR is treated in both directions.
+// that sets the binary flags that decide how CR is treated in both directions. An option that the
+// opening refuses, with WONT for the peer's side or DONT for the door's, stays refused when the
+// door asks for it; the last thing that the opening says of an option is what counts.
 const char* VerbName(unsigned char verb) {
   switch (verb) {
     case kWill: return "WILL";
@@ -19,6 +21,21 @@
     case kDo: return "DO";
     default: return "DONT";
   }
+}
+
+// WILL, WONT, DO and DONT: the commands that are followed by an option byte.
+bool IsVerb(unsigned char byte) {
+  return byte >= kWill && byte <= kDont;
+}
+
+// WILL and WONT speak of the side that sends them, DO and DONT of the other side.
+bool SpeaksOfSender(unsigned char verb) {
+  return verb == kWill || verb == kWont;
+}
+
+// WILL and DO want the option on, WONT and DONT want it off.
+bool WantsOn(unsigned char verb) {
+  return verb == kWill || verb == kDo;
 }
 
 std::string OptionName(unsigned char option) {
@@ -33,6 +50,58 @@
   }
 }
 
+// What the opening says of the options on one side; an option is never in both sets.
+struct SideRequests {
+  std::bitset<256> asked;
+  std::bitset<256> refused;
+};
+
+struct OpeningRequests {
+  SideRequests door;  // from DO and DONT
+  SideRequests own;   // from WILL and WONT
+};
+
+unsigned char ByteAt(std::string_view bytes, size_t pos) {
+  return static_cast<unsigned char>(bytes[pos]);
+}
+
+// The position after the IAC SE that ends the subnegotiation whose content starts at pos, or the
+// end of bytes if nothing ends it.
+size_t SkipSubnegotiation(std::string_view bytes, size_t pos) {
+  while (pos + 1 < bytes.size()) {
+    if (ByteAt(bytes, pos) != kIac) {
+      ++pos;
+      continue;
+    }
+    if (ByteAt(bytes, pos + 1) == kSe) return pos + 2;
+    pos += 2;
+  }
+  return bytes.size();
+}
+
+// Reads the peer's own requests and refusals; the content of subnegotiations is passed over.
+OpeningRequests ReadOpening(std::string_view opening) {
+  OpeningRequests requests;
+  size_t pos = 0;
+  while (pos + 1 < opening.size()) {
+    if (ByteAt(opening, pos) != kIac) {
+      ++pos;
+      continue;
+    }
+    const unsigned char command = ByteAt(opening, pos + 1);
+    pos += 2;
+    if (command == kSb) {
+      pos = SkipSubnegotiation(opening, pos);
+    } else if (IsVerb(command) && pos < opening.size()) {
+      const unsigned char option = ByteAt(opening, pos++);
+      SideRequests& side = SpeaksOfSender(command) ? requests.own : requests.door;
+      side.asked[option] = WantsOn(command);
+      side.refused[option] = !WantsOn(command);
+    }
+  }
+  return requests;
+}
+
 void Send(unsigned char verb, unsigned char option, std::string* out) {
   *out += static_cast<char>(kIac);
   *out += static_cast<char>(verb);
@@ -45,15 +114,11 @@
   // Behind a board OnOption is never called, so these stay true and a CR gets no special
   // treatment.
   if (options_.behind_board) door_binary_ = own_binary_ = true;
-  // What the opening asks for, so that its answers are known as answers.
-  const std::string& opening = options_.opening;
-  for (size_t i = 0; i + 2 < opening.size(); ++i) {
-    if (static_cast<unsigned char>(opening[i]) != kIac) continue;
-    const auto verb = static_cast<unsigned char>(opening[i + 1]);
-    const auto option = static_cast<unsigned char>(opening[i + 2]);
-    if (verb == kWill) own_asked_[option] = true;
-    if (verb == kDo) door_asked_[option] = true;
-  }
+  // What the opening asks for, so that its answers are known as answers. What it refuses is looked
+  // up in OnOption.
+  const OpeningRequests opening = ReadOpening(options_.opening);
+  own_asked_ = opening.own.asked;
+  door_asked_ = opening.door.asked;
 }
 
 void TelnetPeer::FromDoor(std::string_view wire, std::string* data, std::string* answers) {
@@ -78,7 +143,7 @@
       case Parse::Command:
         // WILL, WONT, DO and DONT are followed by an option byte; a doubled 0xFF is one data byte,
         // and other two-byte commands end here without effect.
-        parse_ = byte == kSb ? Parse::Sub : byte >= kWill && byte != kIac ? Parse::Option : Parse::Data;
+        parse_ = byte == kSb ? Parse::Sub : IsVerb(byte) ? Parse::Option : Parse::Data;
         verb_ = byte;
         if (byte == kIac) *data += c;
         break;
@@ -102,14 +167,18 @@
   commands_.push_back(std::string(VerbName(verb)) + " " + OptionName(option));
   // WILL and WONT speak of the door's own side, DO and DONT of the peer's, so one body serves both
   // with the matching sets and replies.
-  const bool door_side = verb == kWill || verb == kWont;
+  const bool door_side = SpeaksOfSender(verb);
   std::bitset<256>& on = door_side ? door_on_ : own_on_;
   std::bitset<256>& asked = door_side ? door_asked_ : own_asked_;
   const unsigned char agree = door_side ? kDo : kWill;
   const unsigned char refuse = door_side ? kDont : kWont;
-  if (verb == kWill || verb == kDo) {
-    const bool acceptable = option == kBinary ? options_.accepts_binary
-                                              : option == kSga || (door_side && option == kEcho);
+  if (WantsOn(verb)) {
+    // A refusal in the opening goes before what the peer would otherwise agree to.
+    const OpeningRequests opening = ReadOpening(options_.opening);
+    const bool refused = (door_side ? opening.door : opening.own).refused[option];
+    const bool agreeable = option == kBinary ? options_.accepts_binary
+                                             : option == kSga || (door_side && option == kEcho);
+    const bool acceptable = !refused && agreeable;
     if (on[option]) {
       // Already in force: nothing to say.
     } else if (asked[option]) {
